Converting 16-bit and bit-field bitmaps into 32-bit buffers does far more work per pixel than it needs to. Narrow colour channels are rescaled with a division for every pixel, although a picture only has a handful of distinct channel values. Plain 32-bit pictures without alpha are written in full and then rewritten to make them opaque. With sides of up to 10000 pixels this adds up. Please rework the row conversion so that whatever is fixed for a picture is settled once, before its pixels are converted. Decoded pixels and result codes must stay exactly as they are.

The cost sits in ConvertRows and its helper FromFields. For 16-bit pixels, and for 32-bit pixels with masks, every pixel goes through FromFields, which calls Channel8 for red, green and blue, and for alpha when the mask has bits. For a channel narrower than 8 bits, Channel8 rebuilds max from the bit count and evaluates (x * 255 + max / 2) / max. The divisor depends on the mask, so the compiler cannot turn the division into a multiplication by a constant.

A 5-5-5 picture therefore pays three divisions per pixel. The largest picture this library accepts is 10000 by 10000, which makes 300 million divisions. Yet a 5-bit channel has only 32 possible values, so there are 96 distinct answers in the whole picture. The rest is repetition.

The remedy that follows is a table per channel, built once per picture. The field of the stored pixel is the index, and the entry is the 8-bit value already shifted to its position in 0xAARRGGBB. A pixel then becomes four lookups joined with OR. There is no division left in the loop, and no test for whether a channel exists.

Wide channels fit the same scheme. Channel8 keeps the top 8 bits of a field with 8 bits or more, so the table can take those top 8 bits as its index, by shifting further right. No table needs more than 256 entries. With 8 index bits the narrow formula becomes (x * 255 + 127) / 255, which is exactly x for every x from 0 to 255, so one formula serves both kinds of channel.

A channel without bits needs care, because today Channel8 returns 0 for it while FromFields substitutes 255 for a missing alpha. In the table form such a channel gets index mask 0 and a single entry, which is 0 for the colours and 255 in the alpha position for alpha. Every pixel then picks that entry whatever its bits are, and the special case disappears from the loop.

Take the 5-5-5 pixel 0x4210, where all three fields are 16. Today each channel computes (16 * 255 + 15) / 31 = 4095 / 31 = 132, and the pixel comes out as 0xFF848484. With the tables, entry 16 of each colour table is built by the same expression, gives the same 132, and is shifted into place, so the pixel is again 0xFF848484. The difference is that the division runs once per table entry.

For a wide channel, take a 10-bit red mask 0x3FF00000 with the field value 512. Today the result is 512 >> 2 = 128. In the new form the shift is 22 instead of 20, the index is 128, and entry 128 is (32640 + 127) / 255 = 128. A mask of all 32 bits also works: its shift becomes 24 and its index is the top byte, which is what x >> 24 gives now.

I considered one table of 65536 finished pixels for 16-bit input, which would need a single lookup. It takes 256 KB and has to be filled even for a tiny picture, and it does nothing for 32-bit bit fields. Four tables of at most 256 entries come to about 4 KB, suit both widths, and can live on the stack.

The second waste is in plain 32-bit pictures. The loop tracks anyAlpha for every pixel, and if all the fourth bytes were 0, a second pass reads and writes the whole output again to set the alpha. I would rather answer the question first: scan the stored fourth bytes, stop at the first nonzero one, and then convert once with either 0 or 0xFF000000 ORed in. A picture with alpha usually stops the scan early. In the worst case, where only the last pixel has alpha, the scan costs one extra read of the stored bytes, but the output is still written only once. Rows of 32-bit pixels have no padding, so the scan can run straight through width times rows pixels.

That rule must stay limited to plain 32-bit pixels. plainAlpha is false when bitFields is set, so pixels with an explicit alpha mask keep the alpha they state, even if it is 0 throughout. Changing that would alter decoded pictures, which is not wanted here.

The third point is how the loop is chosen. ConvertRows switches on bitCount inside the row loop and combines it with the bitFields flag, while SetDefaultMasks fills 8-8-8 masks that neither the 24-bit loop nor the plain 32-bit loop reads. I want the layout to carry a single PixelForm value, settled when the header is interpreted. ConvertRows then picks one converter for the whole picture, and masks are only set for forms that use them. bitCount stays, because the row size depends on it.

The palette forms differ only in how many bits an index takes, so one template can cover 1, 4 and 8 bits. It works through each stored byte from the highest bits down and stops at the picture width. For a 1-bit row of 10 pixels it reads two bytes and uses only the top two bits of the second, just as p[x >> 3] does now. It never touches a byte beyond the last pixel, which matters because the last row may arrive without its padding. The colour table needs only as many entries as the index can address, and indices past the stored palette must still give opaque black.

The row order is common to all converters, so it belongs in one helper that maps stored row k to output row k or rows - 1 - k. BmpDecode and bmpConv32 both end in ConvertRows and should keep their signatures, checks and result codes. The setter for plain forms can fail on an unknown bit count, but bmpConv32 has already accepted only 16, 24 or 32 bits by then, so that result cannot appear there. The existing tests for both calls compare results and should pass untouched, and the fuzz target also depends on decoding staying reliable.

The tests worth having pin the arithmetic and the edges. They should cover every value of a 5-bit and a 6-bit channel against the rounding formula, a 10-bit channel, a 1-bit alpha mask, and a missing alpha mask. A plain 32-bit picture should be checked with alpha 0 throughout and with a single nonzero alpha byte in its last pixel. For palettes, widths such as 9 at 1 bit and 3 at 4 bits catch mistakes in the partial last byte, especially with the final padding left off. Top-down and bottom-up input should be compared for each form.

@@ -2,6 +2,7 @@
 //
 // The pixel reader of the pixel library takes only the 40-byte header that the program itself
 // writes; files from other programs carry the larger headers, palettes and bit fields as well.
+#include <algorithm>
 #include <bit>
 
 #include "files/GraphicsLib.h"
@@ -19,9 +20,9 @@
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitFields = 6;
 
-// One colour channel of a bit-field pixel.
+// One colour channel of a bit-field pixel: a run of `bits` bits starting at bit `shift`;
+// no bits when the pixels lack the channel.
 struct ChannelMask {
-  uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
 };
@@ -30,7 +31,6 @@
 bool MakeMask(uint32_t mask, ChannelMask& m) {
   m = ChannelMask{};
   if (mask == 0) return true;
-  m.mask = mask;
   m.shift = std::countr_zero(mask);
   const uint32_t run = mask >> m.shift;
   if ((run & (run + 1)) != 0) return false;
@@ -38,14 +38,40 @@
   return true;
 }
 
-// The channel scaled to 8 bits: wide fields keep their top bits, narrow ones stretch to 0..255.
-inline uint32_t Channel8(const ChannelMask& m, uint32_t v) {
-  if (m.bits == 0) return 0;
-  const uint32_t x = (v & m.mask) >> m.shift;
-  if (m.bits >= 8) return x >> (m.bits - 8);
-  const uint32_t max = (1u << m.bits) - 1;
-  return (x * 255 + max / 2) / max;
-}
+// A channel's 8-bit values, worked out once per picture and already moved to the channel's
+// place in 0xAARRGGBB; the channel's field in a stored pixel is the index.
+struct ChannelTable {
+  int shift = 0;
+  uint32_t last = 0;  // the highest index, also the mask of the shifted field
+  uint32_t value[256] = {};
+
+  uint32_t At(uint32_t v) const { return value[(v >> shift) & last]; }
+};
+
+// Wide fields keep their top 8 bits, narrow ones stretch to 0..255. A channel without bits
+// yields `absent` for every pixel. `place` is the channel's lowest bit in the result.
+void MakeTable(const ChannelMask& m, int place, uint32_t absent, ChannelTable& t) {
+  const int used = std::min(m.bits, 8);
+  t.shift = m.shift + m.bits - used;
+  t.last = (1u << used) - 1;
+  if (used == 0) {
+    t.value[0] = absent << place;
+    return;
+  }
+  for (uint32_t x = 0; x <= t.last; ++x) t.value[x] = ((x * 255 + t.last / 2) / t.last) << place;
+}
+
+// How the stored pixels are read; settled with the header, so that the conversion picks its
+// row loop once for the whole picture.
+enum class PixelForm : uint8_t {
+  Index1,
+  Index4,
+  Index8,
+  Fields16,
+  Bgr24,
+  Bgra32,  // no masks: the fourth byte is alpha, unless it is 0 in every pixel
+  Fields32,
+};
 
 // Everything the row converter needs to know about the stored pixels.
 struct DibLayout {
@@ -53,8 +79,8 @@
   int32_t rows = 0;
   bool topDown = false;
   uint16_t bitCount = 0;
-  bool bitFields = false;
-  ChannelMask red, green, blue, alpha;
+  PixelForm form = PixelForm::Bgra32;
+  ChannelMask red, green, blue, alpha;  // used by the Fields forms
   const uint8_t* palette = nullptr;
   uint32_t paletteCount = 0;
   uint32_t paletteEntryBytes = 4;
@@ -68,24 +94,39 @@
   return StoredRowBytes(l.width, l.bitCount) * (int64_t(l.rows) - 1) + used;
 }
 
-GfxResult SetDefaultMasks(DibLayout& l) {
-  if (l.bitCount == 16) {
-    MakeMask(0x7C00, l.red);
-    MakeMask(0x03E0, l.green);
-    MakeMask(0x001F, l.blue);
-  } else {
-    MakeMask(0xFF0000, l.red);
-    MakeMask(0x00FF00, l.green);
-    MakeMask(0x0000FF, l.blue);
-  }
-  l.alpha = ChannelMask{};
-  return GfxResult::Ok;
+// The form of uncompressed pixels that bring no masks of their own; 16 bits are 5-5-5.
+GfxResult SetPlainForm(DibLayout& l) {
+  switch (l.bitCount) {
+    case 1:
+      l.form = PixelForm::Index1;
+      return GfxResult::Ok;
+    case 4:
+      l.form = PixelForm::Index4;
+      return GfxResult::Ok;
+    case 8:
+      l.form = PixelForm::Index8;
+      return GfxResult::Ok;
+    case 16:
+      l.form = PixelForm::Fields16;
+      MakeMask(0x7C00, l.red);
+      MakeMask(0x03E0, l.green);
+      MakeMask(0x001F, l.blue);
+      return GfxResult::Ok;
+    case 24:
+      l.form = PixelForm::Bgr24;
+      return GfxResult::Ok;
+    case 32:
+      l.form = PixelForm::Bgra32;
+      return GfxResult::Ok;
+    default:
+      return GfxResult::BadData;
+  }
 }
 
 GfxResult SetMasks(DibLayout& l, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   if (!MakeMask(r, l.red) || !MakeMask(g, l.green) || !MakeMask(b, l.blue) || !MakeMask(a, l.alpha))
     return GfxResult::BadData;
-  l.bitFields = true;
+  l.form = l.bitCount == 16 ? PixelForm::Fields16 : PixelForm::Fields32;
   return GfxResult::Ok;
 }
 
@@ -94,65 +135,104 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline uint32_t FromFields(const DibLayout& l, uint32_t v) {
-  const uint32_t a = l.alpha.bits ? Channel8(l.alpha, v) : 255;
-  return a << 24 | Channel8(l.red, v) << 16 | Channel8(l.green, v) << 8 | Channel8(l.blue, v);
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The opaque pixel of three stored bytes B, G, R.
+inline uint32_t OpaqueBgr(const uint8_t* p) {
+  return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The tables of all four channels; pixels without an alpha field are opaque.
+struct FieldTables {
+  ChannelTable red, green, blue, alpha;
+
+  explicit FieldTables(const DibLayout& l) {
+    MakeTable(l.red, 16, 0, red);
+    MakeTable(l.green, 8, 0, green);
+    MakeTable(l.blue, 0, 0, blue);
+    MakeTable(l.alpha, 24, 255, alpha);
+  }
+  uint32_t Pixel(uint32_t v) const { return alpha.At(v) | red.At(v) | green.At(v) | blue.At(v); }
+};
+
+// Calls `convert(stored, pixels)` for each row: its bytes in `bits` and its place in `out`.
+template <class RowFn>
+void ForEachRow(const DibLayout& l, const uint8_t* bits, TMTC& out, const RowFn& convert) {
+  const size_t rowBytes = size_t(StoredRowBytes(l.width, l.bitCount));
+  for (int32_t k = 0; k < l.rows; ++k)
+    convert(bits + size_t(k) * rowBytes, out.Row32(l.topDown ? k : l.rows - 1 - k));
+}
+
+// Palette indices of `Bits` bits, the leftmost pixel in the highest bits of a byte. Indices
+// past the stored palette are opaque black.
+template <int Bits>
+void ConvertIndexed(const DibLayout& l, const uint8_t* bits, TMTC& out) {
+  constexpr uint32_t kColours = 1u << Bits;
+  constexpr int32_t kPerByte = 8 / Bits;
+  uint32_t colours[kColours];
+  for (uint32_t i = 0; i < kColours; ++i)
+    colours[i] = i < l.paletteCount ? OpaqueBgr(l.palette + size_t(i) * l.paletteEntryBytes) : kOpaque;
+  const int32_t w = l.width;
+  ForEachRow(l, bits, out, [&](const uint8_t* p, uint32_t* o) {
+    for (int32_t x = 0; x < w; ++p) {
+      const int32_t end = std::min(w, x + kPerByte);
+      for (int shift = 8 - Bits; x < end; ++x, shift -= Bits) o[x] = colours[(*p >> shift) & (kColours - 1)];
+    }
+  });
+}
+
+// Bit-field pixels of 2 or 4 bytes.
+template <int Bytes>
+void ConvertFields(const DibLayout& l, const uint8_t* bits, TMTC& out) {
+  const FieldTables fields(l);
+  const int32_t w = l.width;
+  ForEachRow(l, bits, out, [&](const uint8_t* p, uint32_t* o) {
+    for (int32_t x = 0; x < w; ++x, p += Bytes) o[x] = fields.Pixel(Bytes == 2 ? Le16(p) : Le32(p));
+  });
+}
+
+void ConvertBgr24(const DibLayout& l, const uint8_t* bits, TMTC& out) {
+  const int32_t w = l.width;
+  ForEachRow(l, bits, out, [&](const uint8_t* p, uint32_t* o) {
+    for (int32_t x = 0; x < w; ++x) o[x] = OpaqueBgr(p + 3 * x);
+  });
+}
+
+// Whether any 4-byte pixel has a nonzero fourth byte (such rows have no padding).
+bool AnyAlpha(const DibLayout& l, const uint8_t* bits) {
+  const size_t count = size_t(l.width) * size_t(l.rows);
+  for (size_t i = 0; i < count; ++i) {
+    if (bits[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+void ConvertBgra32(const DibLayout& l, const uint8_t* bits, TMTC& out) {
+  // Writers that ignore alpha leave the fourth byte 0: such a picture is meant to be opaque.
+  const uint32_t fill = AnyAlpha(l, bits) ? 0 : kOpaque;
+  const int32_t w = l.width;
+  ForEachRow(l, bits, out, [&](const uint8_t* p, uint32_t* o) {
+    for (int32_t x = 0; x < w; ++x) o[x] = Le32(p + 4 * x) | fill;
+  });
 }
 
 // Converts the stored rows (whose size the caller has checked) into `out`, already sized.
 void ConvertRows(const DibLayout& l, const uint8_t* bits, TMTC& out) {
-  uint32_t colours[256];
-  if (l.bitCount <= 8) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      colours[i] = 0xFF000000u;
-      if (i < l.paletteCount) {
-        const uint8_t* e = l.palette + size_t(i) * l.paletteEntryBytes;
-        colours[i] |= uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-      }
-    }
-  }
-  const size_t rowBytes = size_t(StoredRowBytes(l.width, l.bitCount));
-  const bool plainAlpha = l.bitCount == 32 && !l.bitFields;
-  bool anyAlpha = false;
-  for (int32_t k = 0; k < l.rows; ++k) {
-    const uint8_t* p = bits + size_t(k) * rowBytes;
-    uint32_t* o = out.Row32(l.topDown ? k : l.rows - 1 - k);
-    const int32_t w = l.width;
-    switch (l.bitCount) {
-      case 1:
-        for (int32_t x = 0; x < w; ++x) o[x] = colours[(p[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (int32_t x = 0; x < w; ++x) o[x] = colours[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
-      case 8:
-        for (int32_t x = 0; x < w; ++x) o[x] = colours[p[x]];
-        break;
-      case 16:
-        for (int32_t x = 0; x < w; ++x) o[x] = FromFields(l, Le16(p + 2 * x));
-        break;
-      case 24:
-        for (int32_t x = 0; x < w; ++x)
-          o[x] = 0xFF000000u | uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
-        break;
-      default:  // 32
-        if (plainAlpha) {
-          for (int32_t x = 0; x < w; ++x) {
-            o[x] = Le32(p + 4 * x);
-            anyAlpha |= (o[x] >> 24) != 0;
-          }
-        } else {
-          for (int32_t x = 0; x < w; ++x) o[x] = FromFields(l, Le32(p + 4 * x));
-        }
-        break;
-    }
-  }
-  // Writers that ignore alpha leave the fourth byte 0: such a picture is meant to be opaque.
-  if (plainAlpha && !anyAlpha) {
-    for (int32_t y = 0; y < l.rows; ++y) {
-      uint32_t* o = out.Row32(y);
-      for (int32_t x = 0; x < l.width; ++x) o[x] |= 0xFF000000u;
-    }
+  switch (l.form) {
+    case PixelForm::Index1:
+      return ConvertIndexed<1>(l, bits, out);
+    case PixelForm::Index4:
+      return ConvertIndexed<4>(l, bits, out);
+    case PixelForm::Index8:
+      return ConvertIndexed<8>(l, bits, out);
+    case PixelForm::Fields16:
+      return ConvertFields<2>(l, bits, out);
+    case PixelForm::Bgr24:
+      return ConvertBgr24(l, bits, out);
+    case PixelForm::Bgra32:
+      return ConvertBgra32(l, bits, out);
+    case PixelForm::Fields32:
+      return ConvertFields<4>(l, bits, out);
   }
 }
 
@@ -197,12 +277,12 @@
   return KnownBitCount(l.bitCount) ? GfxResult::Ok : GfxResult::BadData;
 }
 
-// The channel masks of the compression: the defaults, or bit fields from the header or,
+// The pixel form of the compression: the plain one, or bit fields from the header or,
 // after the 40-byte header, from the bytes that follow it.
 GfxResult ReadMasks(ByteReader& r, DibInfo& info, DibLayout& l) {
   switch (info.compression) {
     case kBiRgb:
-      return SetDefaultMasks(l);
+      return SetPlainForm(l);
     case kBiBitFields:
     case kBiAlphaBitFields: {
       if (l.bitCount != 16 && l.bitCount != 32) return GfxResult::BadData;
@@ -289,7 +369,7 @@
   if (const GfxResult g = SetSize(l, header.width, header.height, kMaxImageSide); g != GfxResult::Ok)
     return g;
   l.bitCount = header.bitCount;
-  SetDefaultMasks(l);
+  if (const GfxResult g = SetPlainForm(l); g != GfxResult::Ok) return g;
   if (!bits || uint64_t(StoredImageBytes(l)) > bitsSize) return GfxResult::Truncated;
   if (!target.Resize(l.width, l.rows)) return GfxResult::NoMemory;
   ConvertRows(l, bits, target);
